The line that sums up a laboratory run prints the run's time, the optimum's and the cycloid's to seven decimals. It then gives the distance to the cycloid as the optimiser's share plus the polyline's. These figures can contradict each other: the two printed shares may miss the printed distance by one in the last digit, and a share may differ from the gap between the times printed beside it. A settled run can also show a share of "-0.0000000 s". For times of ordinary size, the printed distance and shares should agree with the printed times and with each other, and a zero should carry no minus sign. The line's wording, and the times themselves, should stay as they are.

`LabRunLine` ends with six figures that a reader will naturally check against each other: the run's time, the optimum's, the cycloid's, the distance from the run to the cycloid, and the two shares that distance splits into. (The run's exact time stands in parentheses and takes no part in the split.) The comment above the statement says that the two shares add up to the distance. That is true of the doubles, up to their own rounding error, but the line shows decimals.

The cause is that each figure is rounded on its own. The three times go through `Printed` with `"%.7f s"`, while the distance and the shares are computed from the unrounded doubles and then go through `"%+.7f s"`. Rounding does not distribute over addition, so two shares that are each rounded down can belong to a distance that is rounded up. In the same way, a share can differ from the difference of the two times shown before it.

Take a run of 0.57500008, an optimum of 0.57500004 and a cycloid of 0.575. At present the times print as 0.5750001, 0.5750000 and 0.5750000. The distance is 0.00000008 and prints as +0.0000001, but each share is 0.00000004 and prints as +0.0000000, so the line says that one unit in the last place is the sum of two zeros. It also gives the optimiser a share of zero, although the run's time and the optimum's time visibly differ by one unit.

The second symptom is probably more common. A run that has settled ends within rounding error of the optimum, and nothing ensures that its time lands on or above it. If `run.time` is 1e-16 below `ref.optimumTime`, the difference is a tiny negative number and `"%+.7f s"` prints it as "-0.0000000 s". That reads as if the run had beaten the optimum by nothing at all.

Both symptoms go away if the differences are taken between the times as they are printed. I format each time, read the decimal back to a double, and subtract those values. In the first example the distance becomes +0.0000001, the optimiser's share +0.0000001 and the polyline's +0.0000000, which agrees with the three times and adds up. In the second example, when both times print the same digits they read back to the same double, and the difference is a positive zero that prints as "+0.0000000 s". If the two times happen to fall on either side of a rounding boundary, the share is one unit with its sign, but the printed times then differ by that same unit.

One alternative is to derive one share from the other two rounded figures, for example by printing the polyline's share as the distance less the optimiser's. That makes the sum hold, but the distance can still disagree with the printed times. Another is to scale by ten million and use `std::round`. The multiplication rounds too, and `std::round` treats halves differently from `printf`, so a time close to a tie could get another last digit than the one shown. Reading back the very text that is printed cannot disagree with it.

For this to hold, the text that is shown and the text that is read back must come from one format. I therefore put the seven decimals into one small helper, `TimeWords`, and let `TimeAsPrinted` parse its result. `std::strtod` stops at the space before the "s", so the unit does no harm, and it does not throw as `std::stod` can. `LabOptimumLine` prints the same optimum and cycloid times with the same format, so it uses the helper as well. Its text does not change, and the two lines cannot drift to different numbers of decimals.

The read-back values are doubles, not exact decimals, so each subtraction carries an error of about the spacing of doubles near the times. For times of around a second that is some 1e-16, far below the half unit of 5e-8 that could change a digit. It would matter only for times of around a hundred million seconds, so I state a safe bound in the comment. An infinite time reads back as infinite, and `nan` reads back as not a number, so such values reach the subtraction as they do today.

A caller will notice one difference: the distance or a share can move by one in the last decimal from what the line gives now. Both the command, which writes this line to its error stream, and the page take the text from here, so they change together. Where the times have no more than seven decimals, nothing moves. The example in the comment, 0.58, 0.575 and 0.571394, still gives +0.0086060, +0.0050000 and +0.0036060.

A test should pin that example, the case with two shares of 0.00000004, and a run a hair below its optimum that must print "+0.0000000 s". It is also worth keeping a run that really is below the optimum at the printed precision, such as 0.5749 against 0.575, to show that a true negative share still prints as -0.0001000 s. For `LabOptimumLine`, one check that the line is the same text as before is enough.

@@ -2,6 +2,8 @@
 #include "lab_csv.h"
 
 #include "csv.h"
+
+#include <cstdlib>
 
 // Both tables are indexed by the enum value: the lines below use LAB_RULE_NAME[problem.rule] to
 // name the rule.
@@ -9,6 +11,29 @@
 const char *const LAB_RULE_NAME[2] = {"midpoint", "exact"};
 
 namespace {
+
+// A time as the lines print it: seconds to seven decimals.
+std::string TimeWords(double seconds)
+{
+    return Printed("%.7f", seconds) + " s";
+}
+
+// The number a reader takes from TimeWords: the printed decimal read back. It is parsed from the
+// text itself rather than rounded by arithmetic, so that it cannot differ from what is shown, not
+// even near a tie. strtod stops at the unit.
+double TimeAsPrinted(double seconds)
+{
+    return std::strtod(TimeWords(seconds).c_str(), nullptr);
+}
+
+// How far `seconds` lies above `reference`, with its sign, taken between the two times as printed.
+// Differences rounded on their own could miss the printed times, and each other's sum, by one in
+// the last decimal. Two times that print alike are +0.0000000 apart, never -0.0000000. The
+// subtraction's own error stays far below the last decimal for times under a million seconds.
+std::string DistanceWords(double seconds, double reference)
+{
+    return Printed("%+.7f", TimeAsPrinted(seconds) - TimeAsPrinted(reference)) + " s";
+}
 
 // The method and its setting, as the line names them.
 std::string SettingWords(const LabSetting &s, double h)
@@ -99,28 +124,30 @@
                 (problem.layout == LAB_WIDTH ? " above the start (y = " : " to no number (x = ") +
                 Printed("%.6g", run.haltedValue) + "), so the run ends at step " +
                 std::to_string(run.steps) + "; ";
-    // With no steps, the time reported is the chord's. The two shares add up to the distance: for
-    // a run of 0.58, an optimum of 0.575 and a cycloid of 0.571394, the distance is +0.008606 =
-    // +0.005 + 0.003606.
+    // With no steps, the time reported is the chord's. The two shares add up to the distance, in
+    // the digits printed and not only in the doubles behind them: for a run of 0.58, an optimum of
+    // 0.575 and a cycloid of 0.571394, the distance is +0.008606 = +0.005 + 0.003606; for a run of
+    // 0.57500008, an optimum of 0.57500004 and a cycloid of 0.575, it is +0.0000001 = +0.0000001 +
+    // 0.0000000.
     line += (run.steps == 0 ? std::string("the chord takes ")
                             : "after " + std::to_string(run.steps) +
                                   (run.steps == 1 ? " step" : " steps") + " the time is ") +
-            Printed("%.7f s", run.time) + " (exactly " + Printed("%.7f s", run.exactTime) +
-            "); the optimum takes " + Printed("%.7f s", ref.optimumTime) + ", the cycloid " +
-            Printed("%.7f s", ref.cycloid.time) + "; the distance to the cycloid " +
-            Printed("%+.7f s", run.time - ref.cycloid.time) + " is the optimiser's share " +
-            Printed("%+.7f s", run.time - ref.optimumTime) + " and the polyline's " +
-            Printed("%+.7f s", ref.optimumTime - ref.cycloid.time);
+            TimeWords(run.time) + " (exactly " + TimeWords(run.exactTime) +
+            "); the optimum takes " + TimeWords(ref.optimumTime) + ", the cycloid " +
+            TimeWords(ref.cycloid.time) + "; the distance to the cycloid " +
+            DistanceWords(run.time, ref.cycloid.time) + " is the optimiser's share " +
+            DistanceWords(run.time, ref.optimumTime) + " and the polyline's " +
+            DistanceWords(ref.optimumTime, ref.cycloid.time);
     return line;
 }
 
 std::string LabOptimumLine(const LabProblem &problem, const LabReference &ref)
 {
     return "rodadero-trace: the optimum of " + LabProblemPhrase(problem) + " takes " +
-           Printed("%.7f s", ref.optimumTime) + " under the " + LAB_RULE_NAME[problem.rule] +
+           TimeWords(ref.optimumTime) + " under the " + LAB_RULE_NAME[problem.rule] +
            " rule and " +
-           Printed("%.7f s", ref.optimumExact) + " exactly; the cycloid takes " +
-           Printed("%.7f s", ref.cycloid.time) + "; at the optimum lambda_max " +
+           TimeWords(ref.optimumExact) + " exactly; the cycloid takes " +
+           TimeWords(ref.cycloid.time) + "; at the optimum lambda_max " +
            Printed("%.6g", ref.theory.lambdaMax) + ", lambda_min " +
            Printed("%.6g", ref.theory.lambdaMin) + ", condition " +
            Printed("%.6g", ref.theory.condition);
